When a screen's steps or a session's guest steps lack a final line break, the generated UI script glues the following "shot" or "quit" onto their last command. Both script builders should keep that command on its own line, without altering scripts for well-formed or empty steps.

`sessionScript` appends `screen.steps`, then "shot " and the screen's name, with nothing between them. `guestScript` does the same with `session.guestSteps` and "quit". Both depend on the steps ending in a line break, and only a comment states that rule. The steps are mostly string literals typed by hand, so a forgotten `\n` is an easy slip. It compiles, and it damages two commands at once: the last step and the command after it. The gallery maker hands both results to a runner as its script, so the mistake would probably surface only there, as a confusing bad step or a missing picture.

Take a screen named "lobby" with the steps `sleep 0.5` and no line break. The present code yields the single line `sleep 0.5shot lobby`. With the fix it yields `sleep 0.5` and then `shot lobby` on the next line. Guest steps of `wait GameOneEndLayer 60` without a break give `wait GameOneEndLayer 60quit` today, and two separate lines afterwards.

Always adding a line break would be simpler, but it would put a blank line after steps that already end with one, and another before the shot of a screen that has no steps. I don't want to rely on how the runner treats blank lines. The break is therefore added only when the steps are non-empty and their last character is not `\n`. Rejecting malformed steps would also work, but the intended script is unambiguous, so completing the line is kinder to whoever adds a screen. Both builders need the same rule, so it belongs in one small helper in the unnamed namespace, and the header stays as it is.

The two comments that demand a closing line break become untrue and have to be reworded. Steps that are empty or already terminated pass through unchanged, so their scripts stay byte for byte the same. A test should build a `GallerySession` by hand and compare the whole script for three kinds of steps: empty, terminated and unterminated. It should check `guestScript` with unterminated guest steps too, expecting `quit` as a line of its own.

@@ -284,6 +284,14 @@
             ""};
 }
 
+// The steps as whole script lines: a last line without a line break gets one, so that the command
+// a builder puts after the steps starts a line of its own. Empty steps stay empty, since a break
+// there would put a blank line into the script.
+std::string wholeLines(const std::string& steps) {
+    if (steps.empty() || steps.back() == '\n') return steps;
+    return steps + "\n";
+}
+
 }  // namespace
 
 // The order here is the order in which pictures are judged and sections appear on the page. Screen
@@ -298,18 +306,19 @@
 // and "quit".
 std::string sessionScript(const GallerySession& session) {
     std::string script;
-    // Steps must be empty or end with a line break, or the shot command would run on from their
-    // last line.
-    for (const GalleryScreen& screen : session.screens) script += screen.steps + "shot " + screen.name + "\n";
+    // Steps may be empty or lack their last line break; the shot command gets its own line anyway.
+    for (const GalleryScreen& screen : session.screens) {
+        script += wholeLines(screen.steps) + "shot " + screen.name + "\n";
+    }
     return script + "quit\n";
 }
 
 // The guest goes through the same first sign-in as a player without stored settings, then opens
 // the join keypad and types the number. The room must already exist by then, so the caller looks
-// it up first. Guest steps must end with a line break, or "quit" would join their last line.
+// it up first. Guest steps may lack their last line break; "quit" gets its own line anyway.
 std::string guestScript(const GallerySession& session, uint32_t room) {
     return testsupport::kFirstSignInScript + "tap BtnJoinRoom\nwait BtnNum_1\nsleep 0.5\n" + testsupport::keypadTaps(room) +
-           session.guestSteps + "quit\n";
+           wholeLines(session.guestSteps) + "quit\n";
 }
 
 }  // namespace gallery
